When the output string cannot grow, `appendUtf8` can leave part of a character behind. It writes a multi-byte character one byte at a time, so an allocation failure after the lead byte throws with that byte already stored. A caller that catches the exception then holds malformed UTF-8, although the file promises well-formed output. A failed call should leave the string's contents exactly as they were. Successful calls must produce the same bytes as today, including U+FFFD for surrogates and for values above U+10FFFF. The comments should state the guarantee.

`appendUtf8` first swaps surrogates and values above U+10FFFF for `kReplacementCharacter`, then picks a branch by the size of the code point and calls `push_back` on `out` once per byte. The values it writes are right. The weakness is in how they reach the string: a character of two, three or four bytes takes that many independent calls, and any of them may have to enlarge the buffer. Each `push_back` is atomic by itself, but the sequence of them is not.

Take U+20AC, which encodes as E2 82 AC, and a string with spare capacity for exactly one byte. Under the present lines E2 goes into the spare byte, then the `push_back` for 82 needs a larger buffer. If that allocation fails, `std::bad_alloc` leaves the function while `out` is one byte longer and ends in a lone lead byte. A caller that catches the exception and keeps the string now has text that `decodeUtf8` reads with a U+FFFD at that spot. A failure at `max_size()` has the same shape, with `std::length_error` instead.

The opening comment says that encoded output is well-formed, and it bases this on the replacement of bad values alone. That reasoning holds only while every write succeeds. Because the function works on a string the caller owns, and which may already hold earlier text, a failed call should leave that text untouched. An ASCII character already behaves this way, since it needs a single `push_back`; the longer forms should match it.

I will gather the encoded bytes in a small local `std::array<char, 4>`, record how many are used, and finish with one `out.append`. Four bytes is the longest form any branch writes, so the array always suffices, and filling it cannot throw. The only operation left that can fail is the `append`, and `std::string::append` has no effect when it throws. For the same U+20AC and the same failing allocation, `out` keeps its old size and contents, and the exception still reaches the caller as before.

The smaller alternative is to call `reserve` for the extra bytes before the existing `push_back` calls. I avoid it because `reserve` with an exact size may enlarge the buffer by just that amount, so a loop that appends many characters could reallocate far more often than it does with the normal growth policy. Another option is to remember the old size, catch the exception, and `resize` back before rethrowing. That works, but it repairs a state that need not arise, and it adds a handler to a function that otherwise has none.

Successful results do not change. The comparisons against 0x80, 0x800 and 0x10000 stay, and so do the shifts and masks in each branch. U+D800 still becomes U+FFFD and is written as EF BF BD. `encodeUtf8`, which the text editing and layout code relies on, probably goes through this function for every character, so it should return the same strings. It hands back a new string, so its callers would not have received a partial result anyway; the benefit goes to code that appends to a string it keeps.

The signature and the exception types stay as they are, so no caller has to adapt. `<array>` is needed for the buffer, and I include `<cstddef>` because the length is a `std::size_t`. The opening comment should mention the failure case next to the well-formedness promise, and a short comment on `appendUtf8` should state the all-or-nothing behaviour for anyone catching the exception.

Ordinary tests should pin the byte sequences at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each appended to a string that already holds text. The failure itself is harder to reach, because `std::string` uses the default allocator. A test would have to replace global `operator new` so that it fails on demand, fill a string to one byte below its capacity, append U+20AC, and check that the contents equal the earlier copy.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and code points. Both directions put U+FFFD in place of surrogates and
- * values above U+10FFFF, so encoded output is well-formed. Decoding consumes at least one byte per
- * step and so ends on any input.
+ * values above U+10FFFF, so encoded output is well-formed. When the output cannot grow, no part of
+ * the character is written. Decoding consumes at least one byte per step and so ends on any input.
  */
 #include "Platform/UI/Utf8Codepoints.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavro::platform {
@@ -61,25 +63,37 @@
     return out;
 }
 
+// Appends the character whole or not at all: if the string cannot grow, the exception leaves its
+// contents as they were, with no lead byte left waiting for its continuation bytes.
 void appendUtf8(char32_t codepoint, std::string& out) {
     if (codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
         codepoint = kReplacementCharacter;
     }
+    // A character takes at most four bytes. They are gathered here, where nothing can throw, since
+    // appending them one at a time could fail between the lead byte and the rest.
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
     if (codepoint < 0x80) {
-        out.push_back(static_cast<char>(codepoint));
+        bytes[0] = static_cast<char>(codepoint);
+        length = 1;
     } else if (codepoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codepoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+        bytes[0] = static_cast<char>(0xC0 | (codepoint >> 6));
+        bytes[1] = static_cast<char>(0x80 | (codepoint & 0x3F));
+        length = 2;
     } else if (codepoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codepoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+        bytes[0] = static_cast<char>(0xE0 | (codepoint >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (codepoint & 0x3F));
+        length = 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codepoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+        bytes[0] = static_cast<char>(0xF0 | (codepoint >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (codepoint & 0x3F));
+        length = 4;
     }
+    // The only step that can fail; append has no effect on the string when it throws.
+    out.append(bytes.data(), length);
 }
 
 std::string encodeUtf8(std::u32string_view codepoints) {
